Calling setEffectsToPreload while the engine already exists has no effect on that engine: the new paths are stored, but none of them is loaded. A game that moves between levels therefore cannot swap its preloaded effects without ending the engine. We want the new list to apply at once when an engine exists. Listed effects that are not loaded yet should load before the call returns, and effects that were loaded only for the previous list should be released. Effects that were played, preloaded or turned into a sound source through the engine must stay loaded.

The present setEffectsToPreload takes s_classLock, moves the caller's paths into s_effectsToPreload and returns. The loop that reads that vector sits in sharedEngine, inside the branch that runs only when s_sharedEngine is null. Once the engine exists, that branch is skipped, so a list that arrives later just sits in the vector. end clears the vector, so such a list never leads to a single load.

The gap matters because of when decoding happens. playEffect asks s_bufferManager for the file with true as the second argument, which loads it on demand, so an effect missing from the first list is decoded when it is first played. Preloading exists to avoid that delay, yet it can be requested as a list only before creation. Calling preloadEffect per file covers the loading half, but then the caller has to remember what to unload later.

The smallest answer is to run the same preload loop from setEffectsToPreload when s_sharedEngine is set. I don't want to stop there, because every level change would then add effects and the loaded set would only grow. If the list describes what should be ready now, replacing it should also let go of what only the old list wanted.

Releasing everything that drops off the list would be too blunt. An effect may be on the old list and also be playing, or held through soundSourceForFile, or preloaded explicitly by other code. Those callers never agreed that a later list could take their buffer away. So I need to know which effects are loaded purely because of the list, and an effect has to leave that group as soon as somebody asks for it by itself.

I keep that group in a file-local std::map named s_listOnlyEffects, from sound id to the path that loaded the effect. The id is a better key than the path, because it is exactly what bufferForFile returns to playEffect and soundSourceForFile. If the buffer manager treats two spellings of a path as one buffer, both give the same id and the right entry is found. An ordered map also makes the release order predictable, which is useful because BufferManager hands freed ids out again.

Claiming goes into one helper, claimEffect. It calls bufferForFile with true, removes the id from s_listOnlyEffects when the result is not -1, and returns the result. playEffect, preloadEffect and soundSourceForFile use it in place of their direct lookup. Their results do not change: a file without a buffer still gives kAudioSoundMuted from playEffect and nullptr from soundSourceForFile.

The preload loop can no longer go through the public preloadEffect, because that now means a caller wants the effect, and every listed effect would be claimed at birth. loadListedEffects therefore talks to the buffer manager directly. For each path it first looks up with false, which answers -1 when the file is not loaded, and skips files that are already there. It records only the effects it loads itself. A file that a caller loaded earlier is thus never attributed to the list, and a path listed twice is loaded once.

Suppose the engine is created with a list of jump.wav and coin.wav, jump.wav is then played, and setEffectsToPreload receives coin.wav and boss.wav. Under the present lines jump.wav and coin.wav stay loaded and boss.wav is not, so its first playEffect has to load it. Under the new lines, playing jump.wav has already removed it from s_listOnlyEffects, so it stays. coin.wav is still listed, so it stays without being decoded again, and boss.wav is loaded before the call returns.

Now suppose the list that follows holds only boss.wav and coin.wav was never played. Today coin.wav simply remains loaded. With the change, its id is not among the ids of the new list, so releaseBufferForFile is called for it and its entry is erased, while jump.wav remains because it was claimed. An empty list follows the same rule: it releases each effect that only the list had asked for and loads none.

The release step runs before the load step, so freed ids and memory are available to the newcomers. It must read the new list, so s_effectsToPreload is assigned first. bufferManager() is public, so code could release a listed file directly and leave a stale entry behind, whose id may by then belong to another file. For that reason I release a path only if its current lookup still equals the recorded id, and I drop the entry either way.

unloadEffect has to keep the record honest as well. It looks up the id without loading and erases the entry before it releases the file, because a freed id may be given to an unrelated effect. An effect unloaded this way stays out until a caller asks for it again or a later list names it, and in the latter case it loads again as the list's own. end clears s_listOnlyEffects together with s_effectsToPreload, since the ids mean nothing once the buffer manager is deleted.

The behaviour before creation stays as it is. With no engine, setEffectsToPreload returns after storing the paths and creation loads them. If startAsynchronously has queued a creation that has not yet taken s_classLock, the newer list replaces the older one and is the one that gets loaded. If the creation is already running, the call waits for the lock, as it does today, and then applies the new list to the finished engine.

There are two costs. setEffectsToPreload now decodes files on the calling thread when an engine exists, so it suits a loading screen better than the middle of play. It also uses the buffer manager, which declares no lock of its own, so such a call belongs on the thread that plays effects. I state that in a comment. Moving the loads to the starter queue would avoid the pause, but effect calls would then race with the loader, and that is a much larger change.

Tests should pin down the loaded count through bufferManager() after a list is set on a live engine: newcomers are loaded, an unused dropped effect is gone, and a dropped effect that was played, preloaded or held as a source is still there. They should also cover a path listed twice, a path that cannot be loaded, an effect unloaded and then listed again, and a fresh engine after end that starts with no effects. Existing callers that set the list before creation should see the same loaded effects as now, though any caller that sets it later should be checked for relying on the list being ignored.

@@ -5,10 +5,16 @@
  * method relies on sharedEngine having run first. startAsynchronously queues that same creation on
  * a private operation queue, and end waits for the queue before tearing the services down in a
  * fixed order.
+ *
+ * The list of effects to preload can be replaced while the engine exists. The new list is then
+ * applied at once: its missing effects are loaded, and effects that only the old list had asked
+ * for are released. An effect that a caller asked for by itself is never released that way.
  */
 #include "engine/audio/platform/SimpleAudioEngine.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "engine/audio/AudioManager.h"
@@ -34,6 +40,61 @@
 // queued creation finishes.
 bool s_starting = false;
 
+// The effects loaded only because the preload list names them: the sound id, and the path it was
+// loaded from. Keyed by id because that is what every lookup in the buffer manager answers.
+// The creation fills it under s_classLock; afterwards it belongs, like the buffer manager, to the
+// thread that plays the effects.
+std::map<int, std::string> s_listOnlyEffects;
+
+// The lookup for a caller that wants this very effect: loads the file on demand and answers its
+// sound id, or -1 when there is no buffer. The effect stops being the list's alone, so a later
+// list that leaves it out does not release it.
+int claimEffect(const std::string& filePath)
+{
+    int soundId = s_bufferManager->bufferForFile(filePath, true);
+    if (soundId != -1)
+        s_listOnlyEffects.erase(soundId);
+    return soundId;
+}
+
+// Releases the effects that only an earlier list asked for and the present one does not name.
+// Call with s_classLock held and the engine created.
+void releaseUnlistedEffects()
+{
+    std::set<int> listedIds;
+    for (const std::string& effect : s_effectsToPreload) {
+        int soundId = s_bufferManager->bufferForFile(effect, false);
+        if (soundId != -1)
+            listedIds.insert(soundId);
+    }
+
+    for (auto it = s_listOnlyEffects.begin(); it != s_listOnlyEffects.end();) {
+        if (listedIds.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // A file released directly through bufferManager() leaves its entry behind, and its id
+        // may be another file's by now; such an entry is only dropped.
+        if (s_bufferManager->bufferForFile(it->second, false) == it->first)
+            s_bufferManager->releaseBufferForFile(it->second);
+        it = s_listOnlyEffects.erase(it);
+    }
+}
+
+// Loads the effects of the present list that are not loaded yet, and records them as the list's.
+// One that is loaded already keeps its standing, whoever loaded it.
+// Call with s_classLock held and the engine created.
+void loadListedEffects()
+{
+    for (const std::string& effect : s_effectsToPreload) {
+        if (s_bufferManager->bufferForFile(effect, false) != -1)
+            continue;
+        int soundId = s_bufferManager->bufferForFile(effect, true);
+        if (soundId != -1)
+            s_listOnlyEffects[soundId] = effect;
+    }
+}
+
 OperationQueue& starter()
 {
     // A function-local static built on first use; under C++11 rules its construction is
@@ -50,8 +111,8 @@
     std::lock_guard<std::mutex> lock(s_classLock);
     if (!s_sharedEngine) {
         s_sharedEngine = new SimpleAudioEngine();
-        for (const std::string& effect : s_effectsToPreload)
-            s_sharedEngine->preloadEffect(effect);
+        // Not through preloadEffect, which would claim each effect for a caller.
+        loadListedEffects();
     }
     return s_sharedEngine;
 }
@@ -60,6 +121,14 @@
 {
     std::lock_guard<std::mutex> lock(s_classLock);
     s_effectsToPreload = std::move(filePaths);
+    // Without an engine the list waits for the creation, a queued one included.
+    if (!s_sharedEngine)
+        return;
+    // With one, the list applies now, and the files are decoded on the calling thread. That has to
+    // be the thread that plays the effects: the buffer manager has no lock of its own.
+    // Releasing comes first, so that the newcomers can reuse the ids and the memory.
+    releaseUnlistedEffects();
+    loadListedEffects();
 }
 
 void SimpleAudioEngine::startAsynchronously()
@@ -89,6 +158,8 @@
     std::lock_guard<std::mutex> lock(s_classLock);
     s_starting = false;
     s_effectsToPreload.clear();
+    // The ids mean nothing to the next buffer manager.
+    s_listOnlyEffects.clear();
     s_audioManager = nullptr;
     AudioManager::end();
     delete s_bufferManager;
@@ -167,8 +238,9 @@
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan, float gain)
 {
     // Loads and caches the file on demand. A result of -1 means no buffer, and the call then
-    // returns kAudioSoundMuted without touching the sound engine.
-    int soundId = s_bufferManager->bufferForFile(filePath, true);
+    // returns kAudioSoundMuted without touching the sound engine. A played effect stays loaded
+    // when a later preload list leaves it out.
+    int soundId = claimEffect(filePath);
     if (soundId == -1)
         return kAudioSoundMuted;
     return s_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
@@ -183,11 +255,16 @@
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath)
 {
-    s_bufferManager->bufferForFile(filePath, true);
+    // An effect preloaded by itself is the caller's to unload, even if the list names it too.
+    claimEffect(filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath)
 {
+    // The entry goes before the buffer does: the freed id may be handed to another file next.
+    int soundId = s_bufferManager->bufferForFile(filePath, false);
+    if (soundId != -1)
+        s_listOnlyEffects.erase(soundId);
     s_bufferManager->releaseBufferForFile(filePath);
 }
 
@@ -211,7 +288,8 @@
 SoundSource* SimpleAudioEngine::soundSourceForFile(const std::string& filePath)
 {
     // Same lookup as playEffect; a file that yields no buffer gives null instead of a source.
-    int soundId = s_bufferManager->bufferForFile(filePath, true);
+    // The source may outlive the present preload list, so its effect is claimed as well.
+    int soundId = claimEffect(filePath);
     if (soundId == -1)
         return nullptr;
     return s_soundEngine->soundSourceForSound(soundId, 0);
